When corva-cli itself fails during an end-to-end test, the error text of the result says too little. A client that hangs yields only "corva-cli did not end", and whatever it had printed is lost. A crash is marked by exit code -1 alone, and a failed start gives just the system's message. In these three cases the error text should say what went wrong, which requests the client was given and what it had printed, so that a failed test can be understood from its log. Exit codes, standard output and runs that end normally must stay as they are.

`BusCli::finish` turns a client process into a `Result`, and three of its outcomes are failures of the process rather than answers from the bus: it did not start, it did not end before the deadline, or it crashed. In each of them `err` is the natural place for an explanation, and in each of them the present code puts little there.

The hang is the worst case. The branch kills the process, waits up to 5000 ms for it to go, sets `err` to "corva-cli did not end" and returns before anything reads the standard output or the standard error. What the client had printed is often the best clue, especially when several requests share one login and the answers come in order. The crash branch does read both streams, but only the -1 in `exitCode` tells that a crash happened. The failed start passes on `proc.errorString()` without naming the program it tried to run.

None of the three can name the requests, because `finish` is static and gets only the process and `answerSeconds`. Callers also start several clients and finish them later, so a member variable holding the last request would be wrong as soon as two clients overlap. The information has to belong to the process. A dynamic property on the `QProcess` does that without changing any signature: the private `start` sets it before launching, and `finish` reads it back. Requests arrive there either as `args` or as `input`, so I record `args` when there are any and the decoded `input` otherwise. Arguments are recorded exactly as passed, including an option separator if there is one.

A single helper, `failureReport`, builds the text for all three cases. The finding comes first, followed by the requests, the standard output and the standard error, each under its own title. A part that is empty after trimming is left out, so a failed start does not end in two empty headings. This also covers a process that was started without `BusCli`: the property is then invalid, `toString()` gives an empty string, and the requests part disappears.

In the hang case I considered filling `r.out` with the partial output, as the normal path does. I decide against it. Tests compare `finish(...).out` directly with "Ok:" and do not look at the exit code there, so a client that prints "Ok:" and then hangs would start to pass. With `out` left empty, that comparison still fails, and the partial output goes into `err`, where it helps the reader without counting as an answer.

As an example, take `answerSeconds` 2 and the two lines "qVorex GetImage" and "qVorex GetImage", with a client that prints "Ok:" once and then hangs. Today `out` is empty and `err` is "corva-cli did not end". With the new code `out` is still empty and `exitCode` is still -1, but `err` begins with "corva-cli did not end within 38000 ms". Below that it lists both requests, and then "Ok:" under "standard output". That suggests the first request was answered and the second was not.

For a crash, suppose the same two lines are sent and the client writes "lost" with a newline to its standard error before it dies. Today `err` is just that text. Now it starts with "corva-cli crashed", then gives the requests, and ends with "lost" under "standard error". `out` keeps what was read, as it does today, and `exitCode` remains -1. After a normal exit the helper is not called, so an "Er:" answer or a time-out reported by the client itself keeps its `err` unchanged.

The limit now appears in the message, so I keep it in `limitMs` and pass the same value to the `QDeadlineTimer`. The formula does not change, which means the message cannot drift from the real bound. The old wording survives as the beginning of the new hang message. A check for equality with the old text, or with the bare `errorString()`, would break; I think such a check is unlikely, but it is worth a search through the tests.

A test should use small stand-in programs: one that prints a line and then sleeps, one that kills itself, and a path that does not exist. For each it should check that `exitCode` is -1 and that `err` starts with the right finding and contains the requests. For the sleeping program it should also check that `out` is empty and that the printed line appears in `err`. That test takes at least 30 seconds, because the constant 30000 applies even when `answerSeconds` is tiny.

@@ -4,6 +4,31 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// start() leaves the requests in this dynamic property of the process; finish() reports them.
+const char requestProperty[] = "busCliRequest";
+
+// Result::err for a corva-cli that failed as a process: the finding on the first line, then the
+// requests it was given and what it had printed. Empty parts are left out.
+QString failureReport(const QProcess &proc, const QString &finding, const QString &out = QString(),
+                      const QString &err = QString())
+{
+    QString report = finding;
+    const auto addPart = [&report](const QString &title, const QString &text) {
+        const QString body = text.trimmed();
+        if (!body.isEmpty())
+            report += QLatin1Char('\n') + title + QLatin1String(":\n") + body;
+    };
+    addPart(QStringLiteral("requests"), proc.property(requestProperty).toString());
+    addPart(QStringLiteral("standard output"), out);
+    addPart(QStringLiteral("standard error"), err);
+    return report;
+}
+
+} // namespace
 
 BusCli::BusCli(const QString &program, const QString &name, const QString &keyBase)
     : program(program), name(name), keyBase(keyBase)
@@ -33,6 +58,8 @@
 
 bool BusCli::start(QProcess &proc, const QStringList &args, const QByteArray &input, double answerSeconds) const
 {
+    // finish() gets only the process, so the requests travel with it; they are in args or in input.
+    proc.setProperty(requestProperty, args.isEmpty() ? QString::fromLocal8Bit(input) : args.join(QLatin1Char(' ')));
     proc.start(program, QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                                     QString::number(port), QStringLiteral("--name"), name, QStringLiteral("--key-file"),
                                     keyBase, QStringLiteral("--timeout"), QString::number(answerSeconds)}
@@ -50,11 +77,13 @@
 {
     Result r;
     if (proc.state() == QProcess::NotRunning && proc.error() == QProcess::FailedToStart) {
-        r.err = proc.errorString();
+        r.err = failureReport(
+            proc, QStringLiteral("corva-cli did not start from %1: %2").arg(proc.program(), proc.errorString()));
         return r;
     }
     // corva-cli bounds every wait itself; this bound only catches a hung client.
-    QDeadlineTimer deadline(qint64(answerSeconds * 1000) * 4 + 30000);
+    const qint64 limitMs = qint64(answerSeconds * 1000) * 4 + 30000;
+    QDeadlineTimer deadline(limitMs);
     // With answerSeconds 2 the limit is 2000 * 4 + 30000 = 38000 ms. qWait keeps this thread's
     // events running meanwhile, which a blocking waitForFinished would not.
     while (proc.state() != QProcess::NotRunning && !deadline.hasExpired())
@@ -62,7 +91,10 @@
     if (proc.state() != QProcess::NotRunning) {
         proc.kill();
         proc.waitForFinished(5000);
-        r.err = QStringLiteral("corva-cli did not end");
+        // out stays empty: an answer printed before the hang must not pass for a completed run.
+        r.err = failureReport(proc, QStringLiteral("corva-cli did not end within %1 ms").arg(limitMs),
+                              QString::fromLocal8Bit(proc.readAllStandardOutput()),
+                              QString::fromLocal8Bit(proc.readAllStandardError()));
         return r;
     }
     r.out = QString::fromLocal8Bit(proc.readAllStandardOutput());
@@ -72,5 +104,8 @@
     r.err = QString::fromLocal8Bit(proc.readAllStandardError());
     // After a crash exitCode() is not meaningful, hence -1.
     r.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    // -1 alone does not tell a crash from a hang or a failed start, so err names it.
+    if (proc.exitStatus() != QProcess::NormalExit)
+        r.err = failureReport(proc, QStringLiteral("corva-cli crashed"), r.out, r.err);
     return r;
 }
